When a batch of ceremonies does not verify completely, verify_all returns a number that is too small and nothing in this file says which ceremonies are the bad ones. With many pairs in one run, whoever reads the failure has to search the files by hand. A short batch should fail the test itself, state how many ceremonies verified, and name the files of the first few failing ceremonies with the verifier's reason. The returned number must stay the count from the whole batch, and a batch that verifies completely should cost no more than today. Extra verifier runs after a failure are acceptable.

verify_all writes one job line per ceremony, runs verify_batch.mjs once over the file, and counts how often the text "verified":true occurs in the output. The count is all that comes back. If it is smaller than the number of ceremonies, the function itself does not compare the two; it only expects the exit status to be 0. So the one fact that matters for a diagnosis, which ceremony failed, is lost at this point.

The soak test holds the returned number against its total. A mismatch there yields two numbers and no file name. If the script also exits with another status, run.describe() adds the whole output of the run, which for a large batch is probably long and still has to be matched to the ceremonies by the reader.

The obvious approach is to read the script's results one by one and match them to the jobs by position. I decide against that. The present code relies on only one property of the output, the compact "verified":true for each ceremony that passes. Matching by position would also assume one result per job in the order of the jobs, and whether the script promises this still has to be checked. A wrong assumption there would blame the wrong files, which is worse than naming none.

What I can rely on is the count for a batch of any size. If a batch of n ceremonies gives fewer than n verified results, at least one of them fails, and the same test works on a half of the batch. So find_failing halves a failed batch, keeps each half that falls short, and goes on until single ceremonies are left. Checking each ceremony separately from the start would be simpler, but it needs a node process per ceremony, and avoiding that is the reason for the batch script in the first place.

Once a single ceremony is found, the reason for its failure is needed. verify_registration and verify_authentication already produce that: each reports a test failure with the response file and the output of verify.mjs. They take the same paths that CeremonyFiles holds, so I call them for each ceremony found. If both accept the ceremony although the batch script did not, the two scripts disagree, and that gets a message of its own, because otherwise the loop would end without a word about that ceremony.

Take eight ceremonies where the sixth has a bad assertion. Under the present lines the count is 7, verify_all returns 7, and no statement of its own says that the sixth is at fault. Under the new lines the first run also gives 7, which is less than 8. The second half gives 3 of 4 and the first half gives 4 of 4, so only the second half is split again. Its first pair gives 1 of 2, its second pair gives 2 of 2, and splitting the first pair leaves the sixth ceremony alone. That is six further batch runs, followed by two runs of verify.mjs, and the failure names the assertion's response file. The return value is still 7.

The search needs a bound, because a broken build can make every ceremony fail. kNamedFailures is 5, and the loop in find_failing stops when it has found that many. The suspects form a stack, and the first half is pushed last, so the search goes depth first from the front. With eight ceremonies that all fail, it finds the first five after twelve further batch runs and never looks at the last two separately. The summary message says how many were traced and what the limit is, so five names are not mistaken for a complete list.

A batch may also fail only as a whole, for instance if the script runs out of memory on a large file. Then both halves pass and find_failing returns an empty vector. The summary is still reported, with 0 ceremonies traced, and that tells the reader to look at the size of the batch and not at a particular ceremony. This is why I report the summary unconditionally once the count is short, instead of leaving everything to the messages for single ceremonies.

A run that reaches the wait limit is a different case. ChildProcess::wait then returns nothing and fails the test, so run.exit is empty. Halving after that could mean waiting for the limit again and again, so verify_all returns the count at once when the first run has no end. For the later runs I make no such distinction: a half that hangs counts as failing and is split further, which is the right treatment if one ceremony makes the script hang.

The jobs file needs attention too. Its name is fixed today, so each smaller run would overwrite the file of the whole batch, and the numbered output files that node() leaves would no longer have their input beside them. Road::new_file promises a path that no other call returns, so each batch run takes its jobs file from there and adds the .jsonl ending. A second call of verify_all on the same road then also leaves the first call's file alone.

For callers the signature and the returned number stay as they are, and a batch that verifies completely still takes one node run. The difference is that a short count now fails the test inside verify_all, even if the script exits with 0. The soak test expects the full total anyway, so this only adds explanation to a test that is failing already. The credential files that verify_registration writes next to the responses appear for traced ceremonies as well, which does no harm in a temporary directory.

A test should pin down the search in particular. It could make a few valid ceremonies, spoil one authentication response, and expect a failure that names exactly that file while the returned number is one less than the total. A second case with more than five spoiled responses should show that the search stops at the limit. An empty vector is worth a case too: 0 verified of 0 ceremonies is not short, so the search must not start.

@@ -2,10 +2,15 @@
  * Hands ceremony files to the node verifier scripts and turns their exit codes and output into
  * test results. Single responses go through verify.mjs: a verified registration's output is saved
  * as a credential file, which the later check of an assertion takes as input. verify_all packs
- * many ceremonies into one file of JSON lines for a single node run. verifier_unavailable has to
+ * many ceremonies into one file of JSON lines for a single node run; only when some of them do not
+ * verify does it run smaller batches, to name the failing ones. verifier_unavailable has to
  * have found node first, because the runs look it up on PATH again and take it as present.
  */
 #include "tests/whole_road/relying_party.hpp"
+
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
@@ -19,6 +24,12 @@
 const std::string kVerify = std::string(QV_WEBAUTHN_DIR) + "/verify.mjs";
 const std::string kInstall = std::string(QV_WEBAUTHN_DIR) + "/install.sh";
 const std::string kVerifyBatch = std::string(QV_WHOLE_ROAD_DIR) + "/verify_batch.mjs";
+
+// How many failing ceremonies of one batch are traced and explained. When everything fails, the
+// first few tell the story, and each further one costs several node runs.
+constexpr std::size_t kNamedFailures = 5;
+
+using Ceremonies = std::span<const CeremonyFiles>;
 
 // The writer adds no line breaks and escapes those inside values, so the one newline appended here
 // ends the job and each ceremony stays on one line.
@@ -38,6 +49,43 @@
   member("authenticationResponse", files.authentication_response);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+// Counts the literal text without a space after the colon, so it relies on the script printing
+// compact JSON. Three results with one false give 2, which can be held against the number of
+// ceremonies.
+std::size_t count_verified(const std::string& out) {
+  constexpr std::string_view kVerified = "\"verified\":true";
+  std::size_t verified = 0;
+  for (std::size_t at = out.find(kVerified); at != std::string::npos;
+       at = out.find(kVerified, at + 1)) {
+    ++verified;
+  }
+  return verified;
+}
+
+// The first failing ceremonies, at most kNamedFailures, of a batch that does not pass. Halves
+// what fails until single ceremonies are left; empty when the batch fails only as a whole.
+std::vector<CeremonyFiles> find_failing(Ceremonies batch,
+                                        const std::function<bool(Ceremonies)>& passes) {
+  std::vector<CeremonyFiles> failing;
+  std::vector<Ceremonies> suspects{batch};
+  while (!suspects.empty() && failing.size() < kNamedFailures) {
+    const Ceremonies suspect = suspects.back();
+    suspects.pop_back();
+    if (suspect.size() == 1) {
+      failing.push_back(suspect.front());
+      continue;
+    }
+    const std::size_t middle = suspect.size() / 2;
+    // The first half goes on last, so it is examined first.
+    for (const Ceremonies half : {suspect.subspan(middle), suspect.first(middle)}) {
+      if (!passes(half)) {
+        suspects.push_back(half);
+      }
+    }
+  }
+  return failing;
 }
 
 }  // namespace
@@ -91,21 +139,39 @@
 }
 
 std::size_t RelyingParty::verify_all(const std::vector<CeremonyFiles>& ceremonies) const {
-  std::string jobs;
-  for (const CeremonyFiles& files : ceremonies) {
-    jobs += job_line(files);
+  const auto run_batch = [this](Ceremonies batch) {
+    std::string jobs;
+    for (const CeremonyFiles& files : batch) {
+      jobs += job_line(files);
+    }
+    // A file of its own for each run, so the whole batch stays beside the halves made from it.
+    const std::string jobs_file = road_.new_file("ceremonies") + ".jsonl";
+    write_file(jobs_file, jobs);
+    return node({kVerifyBatch, jobs_file});
+  };
+  const RunResult run = run_batch(ceremonies);
+  EXPECT_TRUE(run.exited(0)) << "verify_batch.mjs: " << run.describe();
+  const std::size_t verified = count_verified(run.out);
+  // A run without an end has reached the wait limit, and smaller ones could wait as long again.
+  if (!run.exit || verified >= ceremonies.size()) {
+    return verified;
   }
-  const std::string jobs_file = road_.file("ceremonies.jsonl");
-  write_file(jobs_file, jobs);
-  const RunResult run = node({kVerifyBatch, jobs_file});
-  EXPECT_TRUE(run.exited(0)) << "verify_batch.mjs: " << run.describe();
-  std::size_t verified = 0;
-  // Counts the literal text without a space after the colon, so it relies on the script printing
-  // compact JSON. Three results with one false give 2, which callers can hold against the number
-  // of ceremonies.
-  for (std::size_t at = run.out.find("\"verified\":true"); at != std::string::npos;
-       at = run.out.find("\"verified\":true", at + 1)) {
-    ++verified;
+  const auto passes = [&run_batch](Ceremonies half) {
+    return count_verified(run_batch(half).out) >= half.size();
+  };
+  const std::vector<CeremonyFiles> failing = find_failing(ceremonies, passes);
+  ADD_FAILURE() << "only " << verified << " of " << ceremonies.size()
+                << " ceremonies verify; traced to single ceremonies: " << failing.size()
+                << " (at most " << kNamedFailures << ")";
+  // The single checks report the files and the verifier's reason themselves.
+  for (const CeremonyFiles& files : failing) {
+    const auto credential =
+        verify_registration(files.registration_options, files.registration_response);
+    if (credential && verify_authentication(files.authentication_options,
+                                            files.authentication_response, *credential)) {
+      ADD_FAILURE() << "verify_batch.mjs does not verify " << files.registration_response
+                    << " with " << files.authentication_response << ", but verify.mjs does";
+    }
   }
   return verified;
 }
